A population can fall out of step with the polygon set. If the number of polygons changes after the chromosomes were made, the older chromosomes keep their old gene count. Preparing more chromosomes, drawing the first generation or starting a search then works with chromosomes that lack a polygon or name one that is gone. At those three points, every chromosome should end up with one gene per polygon. Genes that still have a polygon should be kept until they are redrawn, and the outdated fitness should return to 0. Drawing the first generation should then also update the total height. Matching populations must behave as today.

A chromosome is supposed to hold exactly one gene per polygon, and gene i always belongs to polygon i. PrepareEverything establishes this only for the chromosomes that it appends, because it passes the current size of m_Polygons to AppendFresh and does nothing to those already in m_Population. RandomlyGenerateFirstGeneration hands the whole population to RandomiseGenes together with the current polygon count, and RunSearch hands the container's state to RunGeneticSearch. None of the three compares the gene counts with the set.

That is harmless in the normal order, where all files are loaded before any chromosome exists and Clear precedes another run. However, m_Polygons and these operations are public, and PrepareEverything and RandomlyGenerateFirstGeneration are called as separate steps by the benches. An AddPolygon between them is enough to break the invariant, and so is a second search on a larger set without a Clear, since the search appends its first generation to the population that is already held.

The consequences are quiet. A chromosome with too few genes has no entry for the new polygon, so its packing probably leaves that polygon out and looks better than it is. In a population of mixed lengths, CrossOver reports parents of different lengths on standard output and leaves the children as they were, so breeding stalls for such pairs. How RandomiseGenes treats a count that differs from the gene count still has to be checked, but its caller should not depend on the answer.

Take two squares of height 10 and PrepareEverything(2), then add a third such square and call PrepareEverything(2) again. Today the population holds gene counts 2, 2, 3 and 3. With the new code, FitPopulation runs before AppendFresh, so the counts are 3, 3, 3 and 3. The two older chromosomes keep their first two genes, and their third gene has order key 0 and offset 0, which is what a fresh chromosome has.

Now take the same two squares, PrepareEverything(2), the third square, and then RandomlyGenerateFirstGeneration. Today both chromosomes still have 2 genes while RandomiseGenes is told that there are 3 polygons, and m_fTotalHeight stays at 20. With the new code both chromosomes have 3 genes before the draw, and m_fTotalHeight becomes 30. The height matters as much as the genes, because fitness is measured against it: three squares judged against the height of two would score 10 too low.

I recompute the height there only when FitPopulation reports that it changed something. For a matching population, RandomlyGenerateFirstGeneration then leaves m_fTotalHeight alone, as it does now. PrepareEverything and RunSearch already recompute it unconditionally, so they can ignore the result. The comparison is by count, so replacing one polygon by another without changing the size of the set goes unnoticed in RandomlyGenerateFirstGeneration. The genes still fit in that case, and the height is brought up to date by the next PrepareEverything or RunSearch.

The simplest alternative is to clear the population whenever AddPolygon succeeds. That would discard chromosomes as a side effect of loading a file, and it would miss code that alters m_Polygons directly. Refusing to continue is no better, since PrepareEverything and RunSearch return nothing through which they could say so. Fitting the chromosomes at the points where they are about to be used covers both routes and leaves the size of the population unchanged.

Calling SetGeneCount on the old chromosome would be shorter, but it makes zeroed genes when the count differs and leaves the fitness standing. PrepareEverything leaves the existing drop orders and offsets alone today, and a caller may want them. WithGeneCount therefore builds a new chromosome, copies the genes that both lengths have in common and returns it. Its fitness is 0, which is right because the old value belongs to another set. The old chromosome is replaced only once the new one is complete, so a failed allocation does not leave it half built.

A smaller set works the same way: the surplus genes at the end are dropped, and an empty set gives chromosomes without genes. Gaps in the remaining order keys do no harm, because only their ascending order counts. In RunSearch the loop could be long for a large population, and a request to abandon has to take effect soon. FitPopulation therefore takes the sink's AbandonRequest and checks it before each chromosome. The other two callers have no such request and pass nullptr, as PrepareEverything already does to AppendFresh.

Tests should pin down the two sequences above, including the kept genes, the fitness of 0 and the height of 30, and also a set that shrinks from 3 polygons to 2. A further case should call PrepareEverything twice on an unchanged set and check that the earlier chromosomes keep their genes and their fitness. For matching counts the new code only compares integers, so it allocates nothing and draws nothing from rand(). Seeded histories of such searches therefore stay as they are.

@@ -2,13 +2,17 @@
  * Implements the container mostly by forwarding to the search's free functions: the roulette
  * draws, the random first generation, clamping into the strip and the genetic search itself.
  * m_fTotalHeight is recomputed before a new population or a search, because fitness is measured
- * against it.
+ * against it. At the same points, and before the random first generation, chromosomes that were
+ * made for another number of polygons are fitted to the set as it is now.
  */
 #include "ga/CContainer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
+#include "base/CRelaxed.h"
+#include "ga/CChromosome.h"
 #include "ga/Genes.h"
 #include "ga/GeneticSearch.h"
 #include "ga/Roulette.h"
@@ -22,6 +26,34 @@
 std::span<const float> SharesOf(const float* pShares, int nShares) {
     // A negative count gives an empty span instead of a huge size from the conversion.
     return {pShares, nShares > 0 ? static_cast<size_t>(nShares) : 0};
+}
+
+// A chromosome with nGenes genes: those of the given one as far as they go, then fresh ones. Its
+// fitness is 0, because the old one was measured with another set.
+CChromosome WithGeneCount(const CChromosome& chromosome, int nGenes) {
+    CChromosome fitted;
+    fitted.SetGeneCount(nGenes);
+    const std::span<const SGene> from = chromosome.Genes();
+    const std::span<SGene> to = fitted.Genes();
+    // Gene i belongs to polygon i in both, so the common beginning can be copied as it is.
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+    return fitted;
+}
+
+// Gives each chromosome whose gene count differs from nGenes that many genes; the others are not
+// touched. Ends early once pAbandoned, which may be null, is true. Returns whether any differed.
+bool FitPopulation(std::span<CChromosome> population, int nGenes, const CRelaxed<bool>* pAbandoned) {
+    bool bFitted = false;
+    for (CChromosome& chromosome : population) {
+        if (IsMade(pAbandoned)) {
+            break;
+        }
+        if (chromosome.m_nGenes != nGenes) {
+            chromosome = WithGeneCount(chromosome, nGenes);
+            bFitted = true;
+        }
+    }
+    return bFitted;
 }
 
 }  // namespace
@@ -46,7 +78,10 @@
 
 void CContainer::PrepareEverything(unsigned int nPopulation) {
     m_fTotalHeight = StackedHeight(m_Polygons);
-    AppendFresh(nPopulation, static_cast<int>(m_Polygons.size()), nullptr);
+    const int nGenes = static_cast<int>(m_Polygons.size());
+    // Chromosomes of an earlier call must be as long as the new ones, or they cannot be crossed.
+    (void)FitPopulation(m_Population, nGenes, nullptr);
+    AppendFresh(nPopulation, nGenes, nullptr);
 }
 
 void CContainer::ValidateChromosome(CChromosome& chromosome) const {
@@ -74,11 +109,17 @@
 }
 
 void CContainer::RandomlyGenerateFirstGeneration() {
+    if (FitPopulation(m_Population, static_cast<int>(m_Polygons.size()), nullptr)) {
+        // The set has changed since the population was prepared, so the height is out of date too.
+        m_fTotalHeight = StackedHeight(m_Polygons);
+    }
     RandomiseGenes(m_Population, m_Polygons.size(), m_fContainerWidth, nullptr);
 }
 
 void CContainer::RunSearch(int nPopulation, int nGenerations, unsigned int nSeed, CSearchSink& sink) {
     m_fTotalHeight = StackedHeight(m_Polygons);
+    // The search appends to the population that is held, which may stem from a set of another size.
+    (void)FitPopulation(m_Population, static_cast<int>(m_Polygons.size()), sink.AbandonRequest());
     (void)RunGeneticSearch(m_Polygons, Strip(), {nPopulation, nGenerations}, nSeed, *this, sink);
 }
 
